The UTF-8 and UTF-16 tests leave parts of the documented contract loosely checked. The table test for replacement treats U+FFFD as proof of an ill-formed sequence, so text that really contains that character could not be tested. The exhaustive walk over short byte sequences never looks at the decoder's own answer or at the conversion to UTF-16. Please hold decoded sequences to an independent expectation for code point, length and well-formedness, check the conversion on the same byte sequences, and check short UTF-16 sequences that mix surrogates with ordinary units just as exhaustively.

The header promises three things about each decoded sequence: its code point, the number of bytes it spans, and whether it is well-formed. The tests have an independent reading of the replacement rule in `reference_replaced`, but that function returns only the finished string. The length and the well-formedness are worked out inside its loop and then thrown away, and the code point is never computed. A test that wants to judge `decode_utf8` directly therefore has nothing to compare it with.

The table test shows the consequence. While it steps through the input, it asserts that `sequence.well_formed` equals `sequence.code_point != U'\uFFFD'`. That equation is wrong as a statement of the contract. U+FFFD is what the decoder reports for an ill-formed sequence, but it is also an ordinary character with a well-formed encoding, the bytes EF BF BD. A caller has to read the flag to tell the two apart, which is presumably why the flag exists.

Take the input "\uFFFD". A correct decoder returns code point U+FFFD, length 3 and `well_formed` true. The present assertion then compares true with false and fails, although nothing is wrong with the decoder. The same happens at the first step of "\uFFFD\xff". So the assertion has to change before these inputs can enter the table, and they are the inputs that show whether the flag means what the header says.

The assertion is also weak in the other direction. For "\xc3\xa9" it accepts any code point other than U+FFFD, because `stepped` is built from the input bytes and not from the decoded value. A decoder that answered U+00E8 instead of U+00E9 would get through this loop. Other tests probably decode single characters by themselves, but the stepping loop is where sequences follow one another, and it should judge the whole answer.

The walk over short byte sequences has a similar hole. Its condition compares `is_valid_utf8` with `reference_valid` and `to_valid_utf8` with `reference_replaced`, and nothing else. If the decoder reported a wrong length in a case that the replacement function handled on its own path, the walk would not notice. Nor does it call `utf8_to_utf16`, although that function makes its own promise that ill-formed input is refused.

I start by splitting the reference. `reference_sequence` finds the longest prefix that begins a well-formed sequence, falls back to one byte, and returns a `Utf8Sequence` in the same shape as the decoder's answer. `reference_replaced` then becomes a short loop that encodes each returned code point. That gives the same strings as before: an ill-formed sequence yields U+FFFD, and a well-formed sequence re-encodes to its own bytes, because `reference_valid` accepts only the shortest form.

The code point comes from the bit pattern. For a sequence of two to four bytes, the lead is masked with `0x7Fu >> length`, which gives 0x1F, 0x0F and 0x07, and each continuation byte adds six bits. For EF BF BD, the lead leaves 0x0F, the second byte makes 0x3FF, and the third makes 0xFFFD, with length 3 and the flag true. For the byte FF, `announced_length` gives 0 while the length taken is 1, so the answer is U+FFFD, length 1 and the flag false.

I considered simply dropping the faulty equation, or guarding it so that it skips U+FFFD. Either would let the new inputs through, but both would check less than today. Comparing with the reference keeps everything the equation did rightly: an ill-formed sequence must still read as U+FFFD, and a well-formed one that is some other character must still say so. I also considered writing the expected code points into every table row, but that would be a lot of typing for values the reference can derive.

The comparison goes through a small helper, `same_sequence`, rather than three separate assertions. The table loop and the walk both need it, and in the walk it has to be a plain condition, because one failure there is reported by a single `ADD_FAILURE` with the bytes. In the table loop I make it fatal. The loop removes `sequence.length` bytes from `rest` straight afterwards, so going on with a length known to be wrong would only produce confusing follow-up failures.

In the walk, `decode_utf8` must not be called with empty text, since the header says its argument is not empty. The walk starts from an empty `text`, so that case has to be skipped explicitly. Comparing only the first sequence of each text is enough there. The remainder after a first sequence is itself a shorter string of the same bytes, so the walk reaches it as a text of its own.

For the conversion, the walk asks two things. When `utf8_to_utf16` succeeds, the text must be valid by the reference and `utf16_to_utf8` must give back exactly the same bytes. When it fails, the text must be invalid and the error must be `UnicodeError::invalid_utf8`. This pins refusal to exactly the ill-formed texts without a second reference that builds UTF-16. A pair of mirrored mistakes in both directions could still cancel out, so the reverse direction needs an expectation of its own.

That expectation is `reference_utf8`. It joins a high surrogate with a low one directly after it and encodes every other unit as it stands. The header states that a lone surrogate is written in its three-byte form, so this follows the contract and not any particular implementation. The units D800 D800 DC00 make a good example: the first is alone and gives ED A0 80, while the other two form U+10000 and give F0 90 80 80. An implementation that gave up on pairing after the first lone surrogate would fail here.

The new walk takes twelve units: the edges of the one-, two- and three-byte forms, both ends of each surrogate range, and the neighbours D7FF and E000. It covers sequences of up to four units, which leaves room for two pairs in a row or a pair between two lone surrogates. It also converts the expected bytes back. With no lone surrogate, the result must equal the original units. With one, the conversion must be refused. The count at the end, 22621 sequences including the empty one, shows that no branch was cut off.

All of this stays within the tests, and each new expectation follows from what the header documents, so a program that keeps its contract passes unchanged. The extra work in the byte walk is a decode and a conversion or two for each text, which is probably small beside the candidate strings that the reference already builds. I also include `<string_view>` directly, because the reference functions take `std::string_view` and the new one takes `std::u16string_view`, and the test should not lean on another header for them.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace support {
 namespace {
@@ -97,25 +98,37 @@
   return false;
 }
 
-// An independent reading of the replacement rule: at each position the whole sequence when it is
-// well-formed, otherwise one U+FFFD for the longest prefix of a well-formed sequence there (its
-// maximal subpart), or for the one byte when there is none.
+// An independent reading of the decoder's rule: the whole sequence that `text` starts with when it
+// is well-formed, otherwise the longest prefix of a well-formed sequence there (its maximal
+// subpart), or the one byte when there is none.
+Utf8Sequence reference_sequence(std::string_view text) {
+  std::size_t length = 1;
+  for (std::size_t k = std::min<std::size_t>(4, text.size()); k >= 1; --k) {
+    if (begins_well_formed_sequence(text.substr(0, k))) {
+      length = k;
+      break;
+    }
+  }
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::string_view part = text.substr(0, length);
+  const bool whole = length == announced_length(lead) && reference_valid(part);
+  if (!whole) return {U'\uFFFD', length, false};
+  char32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (const char c : part.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return {cp, length, true};
+}
+
+bool same_sequence(const Utf8Sequence& a, const Utf8Sequence& b) {
+  return a.code_point == b.code_point && a.length == b.length && a.well_formed == b.well_formed;
+}
+
+// The replacement rule on top of it: one U+FFFD for each ill-formed sequence.
 std::string reference_replaced(std::string_view text) {
   std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t taken = 1;
-    for (std::size_t k = std::min<std::size_t>(4, text.size() - i); k >= 1; --k) {
-      if (begins_well_formed_sequence(text.substr(i, k))) {
-        taken = k;
-        break;
-      }
-    }
-    const std::string_view part = text.substr(i, taken);
-    const bool whole =
-        taken == announced_length(static_cast<unsigned char>(part[0])) && reference_valid(part);
-    out += whole ? std::string(part) : std::string("\uFFFD");
-    i += taken;
+  while (!text.empty()) {
+    const Utf8Sequence sequence = reference_sequence(text);
+    out += encode(sequence.code_point);
+    text.remove_prefix(sequence.length);
   }
   return out;
 }
@@ -133,6 +146,9 @@
       {"plain", "plain"},
       {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
       {"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"},
+      // A U+FFFD that the text itself contains is well-formed, next to an ill-formed byte as well.
+      {"\uFFFD", "\uFFFD"},
+      {"\uFFFD\xff", "\uFFFD\uFFFD"},
       // Overlongs: the lead cannot begin one, so every byte is one.
       {"\xc0\x80", "\uFFFD\uFFFD"},
       {"\xc1\xbf", "\uFFFD\uFFFD"},
@@ -183,7 +199,7 @@
     for (std::string_view rest = c.input; !rest.empty();) {
       const Utf8Sequence sequence = decode_utf8(rest);
       ASSERT_GE(sequence.length, 1u);
-      EXPECT_EQ(sequence.well_formed, sequence.code_point != U'\uFFFD');
+      ASSERT_TRUE(same_sequence(sequence, reference_sequence(rest)));
       stepped += sequence.well_formed ? std::string(rest.substr(0, sequence.length))
                                       : std::string("\uFFFD");
       rest.remove_prefix(sequence.length);
@@ -246,8 +262,13 @@
   std::string text;
   std::size_t checked = 0;
   auto walk = [&](auto& self, std::size_t depth) -> void {
-    if (is_valid_utf8(text) != reference_valid(text) ||
-        to_valid_utf8(text) != reference_replaced(text)) {
+    const bool valid = reference_valid(text);
+    const bool decodes = text.empty() || same_sequence(decode_utf8(text), reference_sequence(text));
+    const auto wide = utf8_to_utf16(text);
+    const bool converts = wide ? valid && utf16_to_utf8(*wide) == text
+                               : !valid && wide.error() == UnicodeError::invalid_utf8;
+    if (is_valid_utf8(text) != valid || to_valid_utf8(text) != reference_replaced(text) ||
+        !decodes || !converts) {
       ADD_FAILURE() << testing::PrintToString(text);
       return;
     }
@@ -324,6 +345,48 @@
   EXPECT_EQ(utf8_to_utf16("a\xed\xa0\x80"), std::unexpected(UnicodeError::invalid_utf8));
   EXPECT_EQ(utf8_to_utf16("\xc0\x80"), std::unexpected(UnicodeError::invalid_utf8));
   EXPECT_EQ(utf8_to_utf16(""), std::u16string());
+}
+
+// An independent reading of UTF-16: a high surrogate and the low one right after it are one
+// character, every other unit stands for itself, a lone surrogate included.
+std::string reference_utf8(std::u16string_view wide) {
+  std::string out;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    char32_t cp = wide[i];
+    const char32_t next = i + 1 < wide.size() ? wide[i + 1] : u'\0';
+    if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    out += encode(cp);
+  }
+  return out;
+}
+
+TEST(Utf16, AgreesWithAReferenceOnEveryShortSequenceOfBoundaryUnits) {
+  // Units at the edges of the UTF-8 lengths and of both surrogate ranges.
+  constexpr std::array<char16_t, 12> units = {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                                              0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  std::u16string wide;
+  std::size_t checked = 0;
+  auto walk = [&](auto& self, std::size_t depth) -> void {
+    const std::string utf8 = reference_utf8(wide);
+    const auto back = utf8_to_utf16(utf8);
+    if (utf16_to_utf8(wide) != utf8 || back.has_value() != reference_valid(utf8) ||
+        (back && *back != wide)) {
+      ADD_FAILURE() << testing::PrintToString(utf8);
+      return;
+    }
+    ++checked;
+    if (depth == 4) return;
+    for (const char16_t unit : units) {
+      wide.push_back(unit);
+      self(self, depth + 1);
+      wide.pop_back();
+    }
+  };
+  walk(walk, 0);
+  EXPECT_EQ(checked, 1u + 12u + 12u * 12u + 12u * 12u * 12u + 12u * 12u * 12u * 12u);
 }
 
 TEST(TrimWhiteSpace, TrimsBothEndsOnly) {
